When the setup behind an image cache test breaks, the failure is hard to read. If a picture object has no player visualization or renderer, the drawing helper quietly returns a blank bitmap, which can even compare equal to another blank one. In the border-change, size-change and card-group tests, a missing cached image, card or object is dereferenced, or is reported without saying which card it belongs to. These cases should fail as ordinary test failures that say what was missing, and for which card in the group test. Every existing check should stay as strict as it is.

The weakness is in how these tests behave when something they depend on is absent. `drawnByPlayer` asks the object for its player visualization and then for a renderer, and if either is null it returns the bitmap as it stands, with nothing drawn. The caller cannot distinguish "the player drew nothing" from "there was nothing to draw with". A pixel check then reports a wrong colour, which points at the border or the picture instead of the missing visualization.

The worse case is a test that compares two results of this helper, for example a cached look against a live one. If the renderer is null both times, both bitmaps are blank, each pixel difference is 0, and a comparison with any tolerance passes. With the new lines, the same null renderer records "the player visualization answers no renderer" at each call, so such a test fails whatever the pixels say. I use `ADD_FAILURE()` here because the helper returns a `plat::Ref`, and gtest's fatal assertions only work in functions that return void. The helper still returns the blank bitmap, so its callers need no change.

The second group of problems is null pointers. `cachedImageWithAppliedBorderAndTransparentColor()` returns null while the cache is not in use, and the size-change test calls `size()` directly on its result. The build count check just before it is an `EXPECT_EQ`, so the test carries on to the dereference even when that count is already wrong. If the cache were switched off by the change to 60 × 30, the present line would call `size()` on a null pointer, most likely ending the whole test binary and hiding the results of the tests after it. With the pointer held in `resized` and asserted first, the same situation gives one failure, "no cached image after two size changes", and the test stops there. The check after the continuous change to 70 × 30 has the same shape, so it gets the same treatment with its own message.

The border-change test passes the cached image straight to `drawnImage` after the width becomes 5. That helper probably reads the image's size at once, so a null image would fail in the same abrupt way. I could guard inside `drawnImage` instead, but it would then have to invent a bitmap of some size, and the pixel read at 4, 15 could fall outside it. An `ASSERT_TRUE` in the test body avoids that, because the test stops before any pixel is read.

The card-group test packs two casts and two child lookups into one expression. It has already asserted that the stack has 3 children, but not that each is a `KXCard` or that the card holds an object. If the child at index 1 were not a card, the inner `objectCast` would give null and `quorChildAtIndex(0)` would be called on it. If the object on that card were of another class, the later `ASSERT_TRUE(member)` would fail without saying which card was at fault. Splitting the expression into steps, each asserted under a trace such as "card 1", covers both cases.

For the number of objects on a card I assert at least 1, not exactly 1. The test only needs index 0 to be valid, and an exact count would be a new claim about how group cards are made, which is not the purpose here. The loop that checks the shared image has the same gap: `isEnabledCacheImage()` being false for one member does not say which one. Going through the members by index under the same trace fixes that, and both expectations stay as they are.

An early return from a failed assertion is not a new risk in the group test, since the existing assertions on the members and on `shared` can already leave it before its end. The virtual clock in the size-change test is probably restored by a scope object, so leaving early there should be safe too.

No new test case is needed. With the program working, the new assertions hold wherever the present lines already succeed, because those lines rely on the same pointers being valid. The one thing that becomes stricter is a missing visualization or renderer, which no caller of `drawnByPlayer` can sensibly want. The pixel, size and build count values stay exactly as they are.

@@ -61,10 +61,17 @@
         bitmap->concatCTM({ 1, 0, 0, -1, 0, double(height) });
         auto* visualization
             = plat::objectCast<KXGenericVisualization>(object->queryQuorInterface(KXPlayerVisualization::protocol()));
-        if (!visualization) return bitmap;
+        // Reported here: a blank bitmap would look like a wrong colour, or match another blank one.
+        if (!visualization) {
+            ADD_FAILURE() << "the object answers no player visualization";
+            return bitmap;
+        }
         plat::Ref<KXGenericVisualization> keep(visualization);
         plat::Ref<KXGenericRenderer> renderer = visualization->queryRenderer();
-        if (!renderer) return bitmap;
+        if (!renderer) {
+            ADD_FAILURE() << "the player visualization answers no renderer";
+            return bitmap;
+        }
         plat::CurrentGraphicsContextScope scope(bitmap.get());
         renderer->drawRegionWithDelegate(
             KXRegion::regionWithRect({ 0, 0, double(width), double(height) }).get(), nullptr);
@@ -180,7 +187,9 @@
     EXPECT_EQ(object->cachedImageBuildCount(), 2u);
     object->setQuorOutlineWidth(5);
     EXPECT_EQ(object->cachedImageBuildCount(), 3u);
-    auto pixels = drawnImage(object->cachedImageWithAppliedBorderAndTransparentColor());
+    plat::PlatformImage* rebuilt = object->cachedImageWithAppliedBorderAndTransparentColor();
+    ASSERT_TRUE(rebuilt) << "no cached image after the border changes";
+    auto pixels = drawnImage(rebuilt);
     EXPECT_EQ(renderTestPixelAt(pixels.get(), 4, 15), (Pixel { 0, 255, 255, 255 }));
     // A width of 0 switches the cache off.
     object->setQuorOutlineWidth(0);
@@ -217,7 +226,9 @@
     EXPECT_EQ(object->cachedImageBuildCount(), 1u);
     loop->runInMode(plat::DefaultRunLoopMode, 0.1, false);
     EXPECT_EQ(object->cachedImageBuildCount(), 2u);
-    EXPECT_EQ(object->cachedImageWithAppliedBorderAndTransparentColor()->size(), plat::Size(60, 30));
+    plat::PlatformImage* resized = object->cachedImageWithAppliedBorderAndTransparentColor();
+    ASSERT_TRUE(resized) << "no cached image after two size changes";
+    EXPECT_EQ(resized->size(), plat::Size(60, 30));
     // And no second rebuild waits.
     loop->runInMode(plat::DefaultRunLoopMode, 1, false);
     EXPECT_EQ(object->cachedImageBuildCount(), 2u);
@@ -230,7 +241,9 @@
     object->notifyChangeOfAttributeWithUserInfo(KXAttributeDidEndChangeContinuously, &KXSizeAttribute::protocol());
     object->forceRecacheIfNeededForGroupObjectsOnly(false);
     EXPECT_EQ(object->cachedImageBuildCount(), 3u);
-    EXPECT_EQ(object->cachedImageWithAppliedBorderAndTransparentColor()->size(), plat::Size(70, 30));
+    resized = object->cachedImageWithAppliedBorderAndTransparentColor();
+    ASSERT_TRUE(resized) << "no cached image after the continuous change";
+    EXPECT_EQ(resized->size(), plat::Size(70, 30));
 }
 
 TEST_F(ImageCache, ALoadedBorderedObjectSwitchesItsCacheOnOnceLoadingHasSettled)
@@ -267,17 +280,23 @@
     first->makeNewGroupCard();
     ASSERT_EQ(stack->quorCount(), 3u);
     std::vector<KXImageObject*> members;
-    for (size_t i = 0; i < 3; ++i)
-        members.push_back(
-            plat::objectCast<KXImageObject>(plat::objectCast<KXCard>(stack->quorChildAtIndex(i))->quorChildAtIndex(0)));
-    for (KXImageObject* member : members) ASSERT_TRUE(member);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        auto* card = plat::objectCast<KXCard>(stack->quorChildAtIndex(i));
+        ASSERT_TRUE(card) << "the stack's child is no card";
+        ASSERT_GE(card->quorCount(), 1u) << "the card holds no object";
+        auto* member = plat::objectCast<KXImageObject>(card->quorChildAtIndex(0));
+        ASSERT_TRUE(member) << "the card's first object is no image object";
+        members.push_back(member);
+    }
 
     border(members[1]);
     plat::PlatformImage* shared = members[1]->cachedImageWithAppliedBorderAndTransparentColor();
     ASSERT_TRUE(shared);
-    for (KXImageObject* member : members) {
-        EXPECT_TRUE(member->isEnabledCacheImage());
-        EXPECT_EQ(member->cachedImageWithAppliedBorderAndTransparentColor(), shared);
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        EXPECT_TRUE(members[i]->isEnabledCacheImage());
+        EXPECT_EQ(members[i]->cachedImageWithAppliedBorderAndTransparentColor(), shared);
     }
     // One build for the whole group.
     uint64_t builds = 0;
